ForeignLockHolderCode works out where a device's lock files can be and, in the same nested loops, decides whether one of them names a live foreign holder. The two concerns are tangled, which makes the check that refuses a busy port hard to read. Separate them, so that the decision reads on its own. The files examined, their order and the returned codes must stay the same.

ForeignLockHolderCode does two jobs in one pair of nested loops. The outer loop resolves each entry of kLockFolders with canonicalFilePath, skips a folder that does not exist or was already handled, and records it in folders. The inner loop builds an LCK.. path for each lock name, opens it, reads up to 128 bytes and asks whether the holder is another running process. The question the function exists to answer therefore sits two levels deep, behind bookkeeping about folders, and one continue concerns a folder while the other concerns a file.

I want the list of candidate paths to come from a helper, lockFiles, that takes the device and returns them in order. The function then has one loop over paths with one decision in it. I considered extracting only the folder list, but that leaves the nested loops and the path construction in the function. Moving the reading and the holder test out instead would leave the folder bookkeeping where it is. The path list is the cleaner boundary, because everything before it is about names and everything after it is about content. The helper sits beside lockNames, which it uses, and stays internal to the file.

Take /dev/pts/3 on a system where /var/lock is a link to /run/lock. The lock names are pts_3 and 3. Today the first folder resolves to /run/lock, both names are tried there, and the second folder is skipped because folders already contains /run/lock. With the helper, lockFiles returns /run/lock/LCK..pts_3 and /run/lock/LCK..3, and the loop opens them in that order. If LCK..3 names a running process other than this one, both forms return SystemError::kBusy. If it names this process, both go on and return 0.

The edge cases carry over. A folder that does not exist gives an empty canonical path and contributes no files, so with no lock folder at all the list is empty and the result is 0. A file that cannot be opened is still skipped. Two folders that are really distinct are both searched, all names in the first before any in the second. The one difference in sequence is that both folders are resolved before the first lock file is opened, whereas today the second is resolved only after the first has been searched without finding a holder. That costs at most one extra path lookup when the port is busy, and I see no way for it to matter to a caller, which uses only the returned code.

The Windows branch keeps returning 0. The signature is unchanged, so the port-opening code that calls the function needs no adjustment. A test should pin down the results for a lock under either name form: busy for another live process, and 0 for this process's own number or for no lock file. The existing behaviour already satisfies those expectations, so they guard the restructuring directly.

@@ -41,6 +41,24 @@
             names.prepend(below);
     }
     return names;
+}
+
+// The lock files that `device` may have: each of its lock names in each lock folder that
+// exists, a folder reached by two names (a link and its target) taken once.
+QStringList lockFiles(const QString &device)
+{
+    const QStringList names = lockNames(device);
+    QStringList folders;
+    QStringList files;
+    for (const char *folder : kLockFolders) {
+        const QString canonical = QFileInfo(QString::fromLatin1(folder)).canonicalFilePath();
+        if (canonical.isEmpty() || folders.contains(canonical))
+            continue;
+        folders << canonical;
+        for (const QString &name : names)
+            files << canonical + QStringLiteral("/LCK..") + name;
+    }
+    return files;
 }
 
 // The holder's process number that a lock file's content gives, 0 when it gives none.
@@ -105,20 +123,13 @@
     return 0;
 #else
     const qint64 self = QCoreApplication::applicationPid();
-    QStringList folders;
-    for (const char *folder : kLockFolders) {
-        const QString canonical = QFileInfo(QString::fromLatin1(folder)).canonicalFilePath();
-        if (canonical.isEmpty() || folders.contains(canonical))
+    for (const QString &file : lockFiles(device)) {
+        QFile lock(file);
+        if (!lock.open(QIODevice::ReadOnly))
             continue;
-        folders << canonical;
-        for (const QString &name : lockNames(device)) {
-            QFile lock(canonical + QStringLiteral("/LCK..") + name);
-            if (!lock.open(QIODevice::ReadOnly))
-                continue;
-            const qint64 holder = holderOf(lock.read(128));
-            if (holder != self && isRunning(holder))
-                return SystemError::kBusy;
-        }
+        const qint64 holder = holderOf(lock.read(128));
+        if (holder != self && isRunning(holder))
+            return SystemError::kBusy;
     }
     return 0;
 #endif
